GXRenderTargetStretchBitmap refuses a null destination, so drawing part of a bitmap at its own size means working out a matching rectangle by hand. A null destination should succeed and draw the source part unscaled at the origin, mirrored in place when the source is reversed.

GXRenderTargetStretchBitmap treats source as optional but hands destination to Draw together with bitmap, so a null destination returns GXResultInvalidArgument before the lambda runs. A host that keeps several images in one bitmap and positions them with the target's matrix therefore has to repeat the source's width and height in a second rectangle. GXRenderTargetDrawBitmap already falls back to (0, 0) for a null origin, but it always draws the whole bitmap, so it does not help with a part.

The natural default is the source's own size at the origin, which PlacedAt nearly computes. It uses only right and bottom as width and height, so a source of {32, 0, 64, 16} would come out 64 wide instead of 32. I make PlacedAt measure the distance between opposite sides instead. For rectangles from WholeOf, left and top are 0, so a 100 by 50 bitmap at (10, 20) still gives {10, 20, 110, 70}. Keeping the source's position in the bitmap as the destination is another option, but then the caller would have to cancel that offset in the matrix.

Reversed sources decide the details. The existing swaps order the source and reverse the destination, so the default has to be an ordered area before they run. PlacedAt therefore takes the absolute distance. With a null destination, both {32, 0, 64, 16} and {64, 0, 32, 16} return GXResultInvalidArgument today. Afterwards the first is drawn into {0, 0, 32, 16}, and the second becomes source {32, 0, 64, 16} with destination {32, 0, 0, 16}, a mirror image in the same place. The sides are arbitrary int32_t values from the host, so I subtract in int64_t to avoid overflow.

A test should pin down both of those cases, and that two null rectangles give the same pixels as GXRenderTargetDrawBitmap with a null origin. It should also check that a null bitmap is still refused and that an explicit destination is used as before. Any check that expects a null destination to be refused has to follow the new behaviour. The interface's general rule is that a null input is invalid unless an argument is named as optional, so the comment at the declaration probably needs to say so; that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Render targets: drawing and clipping.
+#include <cstdlib>
 #include <utility>
 
 #include "Arguments.h"
@@ -68,10 +69,13 @@
     return {0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
 }
 
-// Only right and bottom are used, as width and height, which holds for rectangles from WholeOf. A
+// The area of the part's own size with its top left corner at (x, y), also for a reversed part. A
 // 100 by 50 bitmap placed at (10, 20) gives {10, 20, 110, 70}.
-[[nodiscard]] GXRect PlacedAt(const GXIntRect& whole, float x, float y) noexcept {
-    return {x, y, x + static_cast<float>(whole.right), y + static_cast<float>(whole.bottom)};
+[[nodiscard]] GXRect PlacedAt(const GXIntRect& part, float x, float y) noexcept {
+    // The distance between two int32_t sides can need more than 32 bits.
+    const auto width = static_cast<float>(std::abs(int64_t{part.right} - part.left));
+    const auto height = static_cast<float>(std::abs(int64_t{part.bottom} - part.top));
+    return {x, y, x + width, y + height};
 }
 
 } // namespace
@@ -170,7 +174,8 @@
         bitmap);
 }
 
-// Draw checks destination, but source is optional and defaults to the whole bitmap.
+// Both rectangles are optional. source defaults to the whole bitmap, and destination to the size of
+// the source at the origin, so a source of {32, 0, 64, 16} is drawn into {0, 0, 32, 16}.
 GXResult GXRenderTargetStretchBitmap(GXRenderTarget renderTarget, GXBitmap bitmap, const GXRect* destination,
                                      const GXIntRect* source, float opacity, uint32_t interpolation) noexcept {
     return Draw(
@@ -178,7 +183,7 @@
         [&](RenderTarget& t) {
             const Bitmap& b = *bitmap->object;
             GXIntRect from = source == nullptr ? WholeOf(b) : *source;
-            GXRect to = *destination;
+            GXRect to = destination == nullptr ? PlacedAt(from, 0.0F, 0.0F) : *destination;
             // A reversed source is replaced by the same part with a reversed destination.
             if (from.left > from.right) {
                 // For example, a source from left 80 to right 20 with a destination from 0 to 60
@@ -194,7 +199,7 @@
             // given, even if it is reversed.
             t.DrawBitmap(b, from, to, opacity, interpolation);
         },
-        bitmap, destination);
+        bitmap);
 }
 
 GXResult GXRenderTargetDrawGradient(GXRenderTarget renderTarget, GXGradient gradient, float opacity,
